The dotted line style only works with a one-pixel pen. With any wider pen the dots overlap, so a dotted line or box outline comes out solid. A dotted style should look dotted at every line width, with clear gaps that suit the pen, including where the sides of a box meet.

A wide dotted box outline should cover the same band as a solid one of that width. Its gaps should keep what was underneath, even when the box is filled, and a box of a single pixel should still get a mark. One-pixel dotted drawing and the solid styles must stay as they are.

The cause is in `rasterLine`. For the dotted style it calls `plotPen` whenever `i % 2 == 0`, whatever the pen width. `plotPen` fills a square of `state_.Width` by `state_.Width` pixels, starting `spread` pixels left of and above the point. Squares two or more pixels wide that are placed two pixels apart leave nothing free between them, so the style and width combination is accepted but the result is a solid line.

Take a horizontal dotted line from (0, 0) to (24, 0) with width 3. Today the dots sit at steps 0, 2, 4 and so on up to 22. The first square covers x from -1 to 1 and the second covers 1 to 3, so the line is unbroken. I want a dot followed by a gap of at least the pen's width. That gives four dots at steps 0, 6, 12 and 18, which cover -1 to 1, 5 to 7, 11 to 13 and 17 to 19.

The obvious small fix is to replace the 2 with twice the width. That is fine for a single line but poor where lines join, because the end of one side is the start of the next, and `drawDottedOutline` draws exactly such a chain of four. With width 3 and a side of 20 steps, a fixed spacing puts the last dot at step 18, covering 17 to 19, while the dot at the next corner starts at 19. The two merge into a blot.

So for wide pens I fix the number of dots first and then spread them evenly. The count is `steps / penWidth / 2`, at least 1, and dot number k goes to step k times `steps` divided by the count, rounded down. The 20-step side then gets three dots at 0, 6 and 13, and the gaps are 3, 4 and 4 pixels, the last one being the gap before the corner. Since the count is rounded down, the spacing is at least twice the pen width as long as the line has room for one dot and one gap. A shorter line gets only the dot at its first point.

The one-pixel pen keeps its own rule in `DotPattern`. Even spreading would not reproduce today's pixels on a side with an odd number of steps, where a dot currently falls right beside the next corner. Every other pixel from the first point is the established look for that width, and nothing about it is wrong. The class keeps the next dot position as it goes, so a wide line needs one division per dot and not one per step. The product is computed in `long long`, as a long line squared could otherwise outgrow an `int`.

Even widths need a correction in `outline`. `plotPen` puts the extra column and row of an even pen to the right of and below the point. With width 2 and a box from (0, 0) to (9, 9), the right side is traced at x = 9 and covers 9 and 10, one pixel outside the box. The solid outline goes through `drawBand` with the area widened by `penSpread()`, which is 0 at this width, so it should stay within 0 to 9. I move the traced right and bottom sides in by one pixel for even widths. The right side then covers 8 and 9, and the top side has dots at 0 and 4, with the corner dot at 8.

That correction makes a two-by-two box with a two-pixel pen shrink to a single traced point. All four sides then have zero steps, and `rasterLine` draws nothing for them. To avoid losing the box, `drawDottedOutline` first puts one dot at the top-left corner when the pen is wide. For larger boxes that dot coincides with the one that starts the top side, so it costs nothing visible. I also keep the traced right and bottom from passing the left and top when the area is only one pixel across.

`box` has a related problem that solid-looking outlines used to hide. Its inset is a fixed 1 for the dotted style, so with width 3 the fill would run under the innermost pixel of the outline and show through in the gaps. The formula already used for the other styles, `state_.Width - penSpread()`, gives 2 there and 1 for a one-pixel pen, so one expression now serves all styles. A box too narrow for both bands yields an inverted rectangle, but wide solid boxes already hand the same one to `fillPixels`, so I leave that alone.

The effect on existing screens should be small. The backdrop drawing uses `LineStyle::InsideSolid` with width 2, which does not go through the dot choice. Any place that combines the dotted style with a wide pen will look different, which is the point. The pattern divides by the pen width, so it relies on the width being at least 1; `setLineWidth` probably guarantees that already.

Tests should pin exact pixels. The 24-step line with width 3 should have x = 2 to 4 untouched and x = 5 to 7 coloured. A width 2 outline from (0, 0) to (9, 9) should leave column 10 alone and have free pixels at 2, 3, 6 and 7 along the top. A filled dotted box with width 3 should show the old background through the full thickness of a gap. A one-pixel dotted line with an odd number of steps should still mark the even steps, last one included.

@@ -35,6 +35,41 @@
 
 QRgb* rowOf(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 const QRgb* rowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Chooses the steps of a dotted line that get a dot. A one-pixel pen marks
+// every other pixel, counted from the first point. A wider pen leaves at least
+// its own width free after each dot, and its dots are spread evenly over the
+// line, so that the gap before the end, where a joined line puts its own first
+// dot, is no narrower than the others. A line too short for a dot and a gap
+// gets the dot at its first point only.
+class DotPattern {
+public:
+    DotPattern(int steps, int penWidth)
+        : steps_(steps)
+        , penWidth_(penWidth)
+        , dots_(std::max(1, steps / penWidth / 2))
+    {
+    }
+
+    // To be asked once for each step, in order from 0.
+    bool dotAt(int step)
+    {
+        if (penWidth_ == 1)
+            return step % 2 == 0;
+        if (step != next_)
+            return false;
+        ++index_;
+        next_ = static_cast<int>(static_cast<long long>(index_) * steps_ / dots_);
+        return true;
+    }
+
+private:
+    int steps_;
+    int penWidth_;
+    int dots_;
+    int index_ = 0;
+    int next_ = 0;
+};
 
 } // namespace
 
@@ -188,6 +223,7 @@
         setPixel(x, y, colour);
         return;
     }
+    // The extra column and row of an even pen lie right of and below the point.
     const int spread = (state_.Width - 1) / 2;
     fillPixels(QRect(x - spread, y - spread, state_.Width, state_.Width), colour);
 }
@@ -202,9 +238,9 @@
     int error = dx - dy;
     int x = from.x();
     int y = from.y();
+    DotPattern pattern(steps, state_.Width);
     for (int i = 0; i < steps; ++i) {
-        // Dots are every other pixel, counted from the first point.
-        if (state_.Style != LineStyle::Dotted || i % 2 == 0)
+        if (state_.Style != LineStyle::Dotted || pattern.dotAt(i))
             plotPen(x, y, colour);
         const int doubled = 2 * error;
         if (doubled > -dy) {
@@ -233,6 +269,10 @@
 
 void Surface::drawDottedOutline(QRect area, Rgb colour)
 {
+    // The sides of a single point have no length and draw nothing; a wide pen
+    // still marks it with one dot.
+    if (state_.Width > 1)
+        plotPen(area.left(), area.top(), colour);
     rasterLine(area.topLeft(), area.topRight(), colour);
     rasterLine(area.topRight(), area.bottomRight(), colour);
     rasterLine(area.bottomRight(), area.bottomLeft(), colour);
@@ -243,7 +283,13 @@
 {
     const QRect area = pixelRectangle(corner, opposite);
     if (state_.Style == LineStyle::Dotted) {
-        drawDottedOutline(area, colour);
+        // An even pen reaches one pixel further right and down than left and
+        // up, so its right and bottom sides are traced one pixel further in.
+        // The dots then cover the same band as a solid outline.
+        const int excess = state_.Width % 2 == 0 ? 1 : 0;
+        const QPoint last(std::max(area.left(), area.right() - excess),
+                          std::max(area.top(), area.bottom() - excess));
+        drawDottedOutline(QRect(area.topLeft(), last), colour);
         return;
     }
     const int spread = penSpread();
@@ -253,7 +299,9 @@
 void Surface::box(QPoint corner, QPoint opposite, Rgb colour)
 {
     const QRect area = pixelRectangle(corner, opposite);
-    const int inset = state_.Style == LineStyle::Dotted ? 1 : state_.Width - penSpread();
+    // The fill begins inside the outline's band, so the gaps of a dotted
+    // outline keep what was there over their whole thickness.
+    const int inset = state_.Width - penSpread();
     fillPixels(area.adjusted(inset, inset, -inset, -inset), fillColour_);
     outline(corner, opposite, colour);
 }
